The tests for carts kept through a killed take should also cover a cart that has no title or picture. Such a cart still needs its sizes written at the next start, but the shared check of a finished cart always demands one picture. Show that an untitled cart is finished, is reported as having no lists, and gains none from a titled cart kept beside it.

`ExpectTitled` judges a finished cart: its title, its one picture, its sample count, and a RIFF size that is not zero. The picture is demanded unconditionally by `ASSERT_EQ(b->DispList.size(), 1u)`, so the helper cannot judge a cart that never had a title or picture. Called with an empty title on such a cart, it passes the title comparison and then stops at the picture count, because the list holds 0 entries. The sample count and the finished size are never reached.

That matters because an untitled cart is also harmed by a kill. A take that runs past the old end of the samples leaves the RIFF size at 0 until the take is finished, whether or not there were lists behind the samples. The recorder's interface says that every kept cart it can reach is finished, and that `hasLists` tells whether a title or picture is kept for it. Both promises deserve a check for a cart with nothing but audio.

I prefer to let `ExpectTitled` take an empty title to mean neither title nor picture. This matches `MakeCart`, which adds a title and a picture only when the title it gets is not empty. A second helper would repeat the sample count and size checks. For a non-empty title such as "Morning news" the helper still expects exactly one picture with the same 60 bytes, so the present callers lose nothing. For an empty title it expects 0 entries, which means a picture that arrives by mistake fails the check, and it then goes on to the samples and the size.

The new case keeps two carts in one folder, the titled one first and the plain one second. A plain cart alone would show that it is finished, but not that lists stay with their own cart. With both kept, a mix-up would give the plain cart the title or picture of the other. The titled cart starts with 1000 samples and takes 500 bytes from 900, so it ends at 1400. The plain one also starts with 1000 and takes 600 bytes from 700, so it ends at 1300. The format is 8-bit mono, so a byte is a sample, and the different totals keep the two results apart.

Before finishing, the case asserts that the plain cart's RIFF size is 0; otherwise a take that left the file finished would let the test pass without proving anything. Afterwards it expects two reported carts, both `TKeptState::Finished`, with `hasLists` true only for the titled path, and the kept file gone. The order of the reported carts is not something I want to pin down, so I compare by path. Only the tests need to change, since the expected behaviour follows from what the interface already promises.

@@ -75,12 +75,15 @@
   return false;
 }
 
+// The cart is finished with the title and picture MakeCart gave it: neither when title is empty.
 void ExpectTitled(const std::string& cart, const std::string& title, int64_t samples) {
   PWaveIOBlock b = Open(cart);
   ASSERT_TRUE(b);
   EXPECT_EQ(InfoItemText(b->InfoList, kName), title);
-  ASSERT_EQ(b->DispList.size(), 1u);
-  EXPECT_EQ(b->DispList[0].Data, std::string(60, '\x33'));
+  ASSERT_EQ(b->DispList.size(), title.empty() ? 0u : 1u);
+  if (!title.empty()) {
+    EXPECT_EQ(b->DispList[0].Data, std::string(60, '\x33'));
+  }
   EXPECT_EQ(b->TotalSamples, samples);
   EXPECT_NE(b->RiffCk.size, 0u) << "not finished";
 }
@@ -184,6 +187,29 @@
   EXPECT_TRUE(Is(Finish(folder), cart, TKeptState::Finished));
   EXPECT_FALSE(plat::FileExists(kept));
   ExpectTitled(cart, "Morning news", 1400);
+}
+
+// A cart without a title or picture still has its sizes to lose to a kill: it is finished like any
+// other, said to have no lists, and gets none of those of a titled cart kept beside it.
+TEST(CartTail, AKilledTakeIntoAnUntitledCartIsFinishedWithoutLists) {
+  Scratch dir;
+  const std::string folder = dir.Path("temp/"), kept = folder + kCartTailName;
+  const std::string titled = dir.Path("News.wav"), plain = dir.Path("Plain.wav");
+  ASSERT_TRUE(plat::ForceDirectories(folder));
+  MakeCart(titled, "Morning news", '\x11');
+  MakeCart(plain, "", '\x44');
+  ASSERT_EQ(KeptTake(folder, titled, 900, 500), TKeep::Kept);
+  ASSERT_EQ(KeptTake(folder, plain, 700, 600), TKeep::Kept);
+  ASSERT_EQ(Open(plain)->RiffCk.size, 0u) << "the take left it finished";
+
+  const std::vector<TKeptCart> carts = Finish(folder);
+  ASSERT_EQ(carts.size(), 2u);
+  EXPECT_TRUE(Is(carts, titled, TKeptState::Finished));
+  EXPECT_TRUE(Is(carts, plain, TKeptState::Finished));
+  for (const TKeptCart& c : carts) EXPECT_EQ(c.hasLists, c.path == titled) << c.path;
+  EXPECT_FALSE(plat::FileExists(kept));
+  ExpectTitled(titled, "Morning news", 1400);
+  ExpectTitled(plain, "", 1300);
 }
 
 // The kept lists go into the file the take went into, and into no other that stands at its path:
